`TaskList::Add` only works for a task that is not yet in the list. A game object that should change its place in the run and drawing order has no way to do so: calling `Add` on it again damages the links and raises the count, and a refused priority leaves it in the list without ever running. Calling `Add` on a linked task should move it to the new priority, keeping the count and its state. If the call comes while the frame's tasks are running, the move should wait until those runs are over. A refused priority should leave a linked task untouched.

`Add` assumes that the task it receives is outside the list. It sets `state` to `TASK_LIVE`, stores the priority, links the task in before the first node of greater priority and increments `count_`. None of these steps looks at the links the task may already have, so its old neighbours keep pointing at it. Priority decides both the run order and the drawing order, so wanting to move an object is reasonable, and calling `Add` again is the obvious way to ask for it.

Take a list of A at 0x300 and B at 0x400, with `count_` at 4 because the sentinels are counted. `Add(A, 0x600)` links A between B and the tail, but the head's `next` still points at A, and A's `next` is now the tail. A forward walk therefore goes head, A, tail. B is no longer reached, so it neither runs nor gets deleted, and `count_` reads 5. With the new lines A is unlinked first, the order becomes B, A, and `count_` stays 4.

The refusal branch has a related fault. It sets `state` to `TASK_UNLINKED` whether or not the task is linked. For a linked live task and a priority of 0x1100, the node stays in the list, but the run loop skips it because it is not live, and the sweep skips it because it is not killed. I keep the null return and the log text, and I set `TASK_UNLINKED` only when the task really is outside the list. A linked task then simply stays where it was.

To recognise a linked task I test that both `prev` and `next` are set. A task that is not in the list has neither, and a list sentinel has only one, so the test needs no extra field. `state` would not do for this, because a newly constructed task starts as `TASK_LIVE` according to the class's default. The test goes into a small helper, since both the refusal and the normal path need it.

Moving the node at once is wrong while `RunAll` is running tasks. The loop reads `t->next` after `Run` returns. If the running task moved itself from 0x300 to 0x600, the loop would continue from the new place: the tasks in between would miss their turn in that frame. A move towards the front would make the tasks in between run a second time. A task that has already run and is then moved behind the running one would also run twice.

I considered saving the next node before `Run`, but that breaks the documented behaviour that a task added behind the running one runs too, and it still does not prevent double runs. Instead I record the request and carry it out when the runs are over, which matches how a kill is only marked during the frame. The record is a file-local vector with a flag that says whether the runs are in progress, so the class declaration does not change. The header speaks of the game's one list, so file-local state is enough here.

After the loop, `RunAll` clears the flag and passes each recorded move to `Add`, which then relinks immediately. Requests are handled in the order they were made, so a task moved twice in one frame ends at the last priority asked for. Until then its `priority` keeps the old value. That matters because the priorities double as type tags for hit tests and for `KillByPriority`, so an object does not change its kind halfway through a frame.

A move must not bring a killed task back to life. Only the branch for unlinked tasks sets `TASK_LIVE` and increments `count_`; a linked task keeps its state. If a task is killed and also has a move waiting, it is relinked and then deleted by the sweep that follows. The moves have to come before that sweep, because otherwise the vector could hold a pointer to a deleted task.

There is one more way to get such a pointer: a task that has killed itself can call `DeleteAllLive` from its own `Run`, and that may delete another task whose move is waiting. `DeleteInState` therefore drops the waiting moves of each node it deletes. In the ordinary sweep the vector is already empty, so this costs next to nothing there.

Tests should pin the A and B example, checking both the order and `GetCount`, and should check that a refused priority leaves a linked task live and running. A task that moves itself later during `Run` should run once in that frame, with the tasks in between running as well, and should take its new place in the next frame. Another case should kill a task after asking for its move and expect it to be gone after `RunAll`. Callers that add a new task once get the same result as today.

@@ -3,12 +3,40 @@
  * links a task in, while Kill and KillByPriority only mark it. RunAll runs the live tasks front to
  * back and then sweeps the killed ones, so a task killed mid-frame stays valid until the frame's
  * runs are over. The list owns its nodes: the sweep, DeleteAllLive and the destructor delete them.
+ * Add on a task that is already linked moves it to the new priority; a move asked for during the
+ * frame's runs waits until they are over, so that no task runs twice or misses its turn.
  */
 #include "Task.h"
 #include "GameDirector.h"
 #include "VornEngine.h"
+#include <algorithm>
+#include <vector>
 
 TaskList* g_taskList = nullptr;
+
+namespace {
+
+// A change of priority asked for while the tasks were running.
+struct PendingMove {
+    Task* task;
+    int32_t priority;
+};
+
+std::vector<PendingMove> s_moves;   // in the order they were asked for
+bool s_running = false;             // RunAll is in its runs: moves wait in s_moves
+
+// A task in the list has both neighbours; one outside has none, and a list's sentinel only one.
+bool IsLinked(const Task* task) { return task->prev && task->next; }
+
+// Drops the waiting moves of a task about to be deleted.
+void ForgetMoves(const Task* task)
+{
+    s_moves.erase(std::remove_if(s_moves.begin(), s_moves.end(),
+                                 [task](const PendingMove& move) { return move.task == task; }),
+                  s_moves.end());
+}
+
+}  // namespace
 
 // count_ starts at 2 because it counts the sentinels as well.
 TaskList::TaskList() : head_(new Task), tail_(new Task), count_(2)
@@ -31,10 +59,20 @@
         VornLog::Print(" : [ %d ] : ", static_cast<int>(priority));
         VornLog::StrongRed("優先度が範囲外です");
         VornLog::LineBreak();
-        task->state = TASK_UNLINKED;
+        if (!IsLinked(task)) task->state = TASK_UNLINKED;   // a linked task stays as it was
         return nullptr;
     }
-    task->state = TASK_LIVE;
+    if (IsLinked(task)) {
+        if (s_running) {
+            // RunAll goes on from the running task's next, so the links stay until the runs are over.
+            s_moves.push_back({task, priority});
+            return task;
+        }
+        Unlink(task);   // already counted, and its state stays: a killed task is still swept
+    } else {
+        task->state = TASK_LIVE;
+        ++count_;
+    }
     task->priority = priority;
     // Ties go after existing nodes: with two tasks at 0x400, a third at 0x400 walks past both and
     // lands before the first node above 0x400.
@@ -44,7 +82,6 @@
     task->next = at;
     at->prev->next = task;
     at->prev = task;
-    ++count_;
     return task;
 }
 
@@ -73,11 +110,18 @@
     // The director's batches start empty; tasks fill them and the director, last, draws them.
     if (g_director) g_director->ResetBatches();
 
+    s_running = true;
     // The next node is read only after Run returns: a task added behind the running one runs too.
     for (Task* t = head_->next; t; t = t->next) {
         // Sentinels and killed tasks are skipped; the loop ends past the tail, whose next is null.
         if (t->state == TASK_LIVE) t->Run();
     }
+    s_running = false;
+
+    // The waiting moves come before the sweep, while every task they name is still there. A task
+    // moved twice ends at the last priority asked for.
+    for (const PendingMove& move : s_moves) Add(move.task, move.priority);
+    s_moves.clear();
     DeleteInState(TASK_KILLED);
 }
 
@@ -91,6 +135,7 @@
             --count_;
             t->state = TASK_UNLINKED;
             Unlink(t);
+            ForgetMoves(t);   // DeleteAllLive can be called during the runs
             delete t;
         }
         t = next;
